The options finder tests cover the always-open account rule only for an account that is on the list, and only on the cubit. If the rule let every account through whenever the list has an entry, that check would still pass. Cover the other side too: an account that is not on the list must follow the market's answer, whether it is open, closed or failed. Also show on the screen that a listed account can start a search while the market reports closed, and that it still can after the companies list is edited. Existing checks stay as they are.

The always-open rule has two halves. A listed account counts as having an open market, and any other account gets whatever the market says. The present test builds an `OptionsCubit::Dependencies` whose `marketAlwaysOpenAccountIds` holds "u-1", serves a profile with that same id, and expects `isMarketOpen` to be true. That exercises the first half only.

The weakness shows when I imagine a wrong implementation. Suppose `checkMarketOpen` returned true whenever the list is not empty, without comparing ids. With the list holding "u-1" and the profile "u-1", the present expectation still gets true. The same input with profile "u-2" and a closed market would wrongly give true as well, but no profile with "u-2" can be served today, because `serveUser` writes "u-1" into `user.id` itself.

So the fixture needs a way to serve another account. I give `serveUser` a third parameter for the id with "u-1" as its default. Calls with two arguments keep producing the profile they produce now, and the new case can pass "u-2". The alternative is to leave the profile alone and put a different id on the list. That would also separate the two, but a profile whose id can be chosen states the situation more directly: one list, two accounts.

Two more small helpers keep the new cases readable. `marketAnswer` builds the envelope with `is_open`, which the present tests write out by hand once for open and once for closed. `alwaysOpenFor` builds the dependencies for a set of ids. Both existing market answers and the existing dependencies go through these helpers, and the values they carry are the same: true in the first test, false in the loop, and "u-1" on the list.

For the unlisted account I use a cubit directly, since the decision is made there and no label is needed. The list holds "u-1" and the profile is "u-2", so the list is deliberately not empty. Three market answers follow: open expects true, closed expects false, and a 500 failure expects false. The failure is included because an unreadable market is treated as closed on the ordinary path, and having a list of exempt accounts must not change that for someone outside it.

The open answer alone would prove little, because a broken exemption that lets everyone through also yields true. That is why each round also checks that the market route received a request. I call `clearRequests` before each load so that the count belongs to that round. I expect more than zero rather than exactly one, because `ApiClient` documents that a transient failure is retried, up to four attempts. Pinning the number for the 500 round would tie this test to the retry rule, which belongs elsewhere. `BackendTest` records the retry waits instead of sleeping, so the failing round stays quick.

The second new case is about the screen. `OptionsScreen` accepts a cubit as its third constructor argument, so a cubit with the exemption can be handed in without touching the application. I register a closed market this time instead of leaving the route out. If the screen or cubit used that answer, start would be disabled and the closed text would appear. With the exemption in force, `startEnabled()` is true, the button's opacity is 1.0, the closed text is hidden, the market route has zero requests, and a click pushes "/search-results".

Ownership of the supplied cubit needs care. The header does not say whether the screen reparents a cubit it is given. A cubit on the stack would be deleted wrongly if the screen did take it over. I therefore allocate it with a separate `QObject` as parent, declared before the screen. If the screen reparents it, the screen deletes it; if not, the owner does. The screen is destroyed first in both cases, so it never outlives its cubit.

Loading has a similar uncertainty. The screen probably starts the load itself, but I have not confirmed that it does so for a cubit passed in from outside. Calling `load()` after construction is safe either way, since a newer request on a load lane supersedes the older one. I still wait with `spinUntil` for `OptionsLoadedV2` before reading labels, so a load that begins a little later cannot leave the checks looking at a loading state.

The same case then follows the edit of the companies list. The first profile has "AAPL" and "MSFT", which gives a companies count of "2", and one enabled strategy out of two gives "1". I then serve a profile with just "KO", click `companiesRow()`, and wait for the count to become "1". Start must still be enabled and the market route must still have no requests. This matters because a reload that dropped the open state would leave a listed account stuck after its first edit. It holds whether the reload keeps the earlier market result or decides it again, because both paths should respect the list.

I keep the strategy filters the same across that reload, so the companies count is the only number that moves. I also keep both lists non-empty. The case is about the market rule, and it should not depend on what start does when there is nothing to scan.

No existing expectation is weakened. The present always-open test keeps its true result and its point that no market answer is registered; just the way its dependencies are built changes, along with the comment that says where the matching id comes from. What the tests pin down together is then complete for this rule: a listed account is open without asking, an unlisted one asks and obeys, and the screen carries the listed result through to the start button.

@@ -30,10 +30,10 @@
   }
   // May be called again within a test: the newer answer then takes the place of the older one,
   // which is how the count drops from 3 to 1 after a reload. Going through toJson() keeps the
-  // answer in the shape the model itself writes.
-  void serveUser(const QStringList &watchlist, const Json &filters) {
+  // answer in the shape the model itself writes. The id matters only to the always-open list.
+  void serveUser(const QStringList &watchlist, const Json &filters, const QString &id = QStringLiteral("u-1")) {
     User user;
-    user.id = QStringLiteral("u-1");
+    user.id = id;
     user.watchlist = watchlist;
     user.strategyFilters = filters;
     server.on("GET", api("/users/profile"), CannedResponse::envelope(user.toJson()));
@@ -41,12 +41,20 @@
   // Works only for a widget that has an opacity effect set: graphicsEffect() returns null without
   // one, and the static cast checks nothing.
   static double opacityOf(QWidget *w) { return static_cast<QGraphicsOpacityEffect *>(w->graphicsEffect())->opacity(); }
+  // A readable answer of the market route.
+  static CannedResponse marketAnswer(bool isOpen) { return CannedResponse::envelope(Json{{"is_open", isOpen}}); }
+  // Dependencies under which the market always counts as open for the accounts in `ids`.
+  static OptionsCubit::Dependencies alwaysOpenFor(const QStringList &ids) {
+    OptionsCubit::Dependencies d;
+    d.marketAlwaysOpenAccountIds = ids;
+    return d;
+  }
 };
 
 TEST_F(OptionsFinderTest, CountsAndTheOpenMarketStart) {
   // A filter counts as a strategy only while enabled, so these three entries give "2".
   serveUser({"AAPL", "MSFT", "KO"}, Json{{"SHORT_PUT", {{"enabled", true}}}, {"LONG_CALL", {{"enabled", true}}}, {"LONG_PUT", {{"enabled", false}}}});
-  server.on("GET", api("/market"), CannedResponse::envelope(Json{{"is_open", true}}));
+  server.on("GET", api("/market"), marketAnswer(true));
   RecordingNavigation nav;
   OptionsScreen screen(false);
   ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<OptionsLoadedV2>(screen.cubit()->state()); }));
@@ -69,7 +77,7 @@
   serveUser({}, Json::object());
   // A market request that fails is treated like a closed market: the screen still reaches the
   // loaded state with start disabled. Only the profile is essential.
-  for (const CannedResponse &market : {CannedResponse::envelope(Json{{"is_open", false}}),
+  for (const CannedResponse &market : {marketAnswer(false),
                                        CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down"))}) {
     server.on("GET", api("/market"), market);
     // A new recorder for each market answer, so the empty check below covers this round alone.
@@ -91,10 +99,8 @@
 
 TEST_F(OptionsFinderTest, AlwaysOpenAccountsSkipTheMarketAndFailuresShowTheError) {
   serveUser({"AAPL"}, Json::object());
-  OptionsCubit::Dependencies d;
-  // The id matches the one in serveUser(), so this account counts as always open.
-  d.marketAlwaysOpenAccountIds = {QStringLiteral("u-1")};
-  OptionsCubit cubit(d);
+  // The id matches the default one of serveUser(), so this account counts as always open.
+  OptionsCubit cubit(alwaysOpenFor({QStringLiteral("u-1")}));
   runTask(cubit.load());
   EXPECT_TRUE(std::get<OptionsLoadedV2>(cubit.state()).isMarketOpen);
   // No market answer is registered in this test, and the zero count shows that the open state did
@@ -110,5 +116,58 @@
   EXPECT_TRUE(logsContain(QStringLiteral("Error loading user data: ")));
 }
 
+TEST_F(OptionsFinderTest, AccountsOffTheAlwaysOpenListFollowTheMarket) {
+  struct Case {
+    CannedResponse market;
+    bool isOpen;
+  };
+  const Case cases[] = {{marketAnswer(true), true},
+                        {marketAnswer(false), false},
+                        {CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")), false}};
+  // The list below names another account, so it is the id that decides, not whether a list exists.
+  serveUser({"AAPL"}, Json::object(), QStringLiteral("u-2"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.market.body.toStdString());
+    server.on("GET", api("/market"), c.market);
+    server.clearRequests();
+    OptionsCubit cubit(alwaysOpenFor({QStringLiteral("u-1")}));
+    runTask(cubit.load());
+    ASSERT_TRUE(std::holds_alternative<OptionsLoadedV2>(cubit.state()));
+    EXPECT_EQ(std::get<OptionsLoadedV2>(cubit.state()).isMarketOpen, c.isOpen);
+    // A failed request may be repeated, so the exact number is not checked.
+    EXPECT_GT(server.count("GET", api("/market")), 0);
+  }
+}
+
+TEST_F(OptionsFinderTest, AlwaysOpenAccountStartsWhileTheMarketIsClosed) {
+  const Json filters{{"SHORT_PUT", {{"enabled", true}}}, {"LONG_CALL", {{"enabled", false}}}};
+  serveUser({"AAPL", "MSFT"}, filters);
+  // Start would be disabled if this answer were used.
+  server.on("GET", api("/market"), marketAnswer(false));
+  // With a parent of its own the cubit is deleted once, whether or not the screen takes it over.
+  QObject owner;
+  auto *cubit = new OptionsCubit(alwaysOpenFor({QStringLiteral("u-1")}), &owner);
+  RecordingNavigation nav;
+  OptionsScreen screen(false, nullptr, cubit);
+  ASSERT_EQ(screen.cubit(), cubit);
+  runTask(cubit->load());
+  ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<OptionsLoadedV2>(cubit->state()); }));
+  EXPECT_EQ(screen.companiesCount()->text(), QStringLiteral("2"));
+  EXPECT_EQ(screen.strategiesCount()->text(), QStringLiteral("1"));
+  EXPECT_TRUE(screen.startEnabled());
+  EXPECT_DOUBLE_EQ(opacityOf(screen.startButton()), 1.0);
+  EXPECT_TRUE(screen.closedText()->isHidden());
+  EXPECT_EQ(server.count("GET", api("/market")), 0);
+  screen.startButton()->click();
+  EXPECT_EQ(nav.targets(QStringLiteral("push")), QStringList{"/search-results"});
+
+  // The reload after an edit of the companies keeps the account's open market.
+  serveUser({"KO"}, filters);
+  screen.companiesRow()->click();
+  ASSERT_TRUE(spinUntil([&] { return screen.companiesCount()->text() == QStringLiteral("1"); }));
+  EXPECT_TRUE(screen.startEnabled());
+  EXPECT_EQ(server.count("GET", api("/market")), 0);
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
